The sound file tests only ever read a file with a single call that asks for at least as many frames as it holds. A caller may just as well read a file in several smaller calls, and no test covers that. A decoder that lost its place between calls, or miscounted the frames read so far, would still pass.

Please cover reading in successive calls. The pieces must join into the same samples for mono, stereo and wider files, including one whose header gives no usable length. A file cut by one frame must still be refused.

The read calls in these tests have one shape: one call, asking for at least the whole file. The three-channel test asks for 4 frames of a file that holds 2. The test with the overwritten length asks for 2000 frames and gets 1000. The cut test asks for 1000 frames in one go. After that single call each SoundFile is dropped, so nothing checks what a second call on the same object returns.

That matters because read is declared to work in steps. Its contract says that it decodes up to the requested number of frames and returns fewer only at the end. SoundFile also keeps state between calls: framesRead_ counts frames, and wide_ holds frames of more than two channels on their way to the caller. A mistake in either could stay hidden as long as the first call is also the last. The main program probably reads in pieces, since that is what this interface is for.

The three-channel file shows the difference with small numbers. It holds the frames (1,2,3) and (4,5,6). Today one call for 4 frames returns 2 and leaves 1, 2, 4, 5 at the front of the buffer. With one frame per call, the first call should give 1, 2, the second 4, 5, and the third should return 0. The joined result is again 1, 2, 4, 5. A decoder that started over on each call would pass the present check, but it would give 1, 2, 1, 2 here.

I want one small helper, readInBlocks, that calls read with a fixed number of frames until a call returns fewer than that number, and joins what it gets. It relies only on the documented rule that a short count means the end. It sizes its buffer from format().channels, so it serves mono and wider files alike. The alternative is to write a loop in each test, but four copies of the same index arithmetic would hide what each test is about. The helper belongs in this file's unnamed namespace, because only these tests need it.

The broadest check is a new test over 1, 2, 3 and 6 channels with 33 frames of noise. I build the expected samples from the generated sound itself, taking the first channel for mono and the first two channels otherwise. This is safe to compare exactly, because writeSound without a format stores the samples unchanged as 32-bit floats. Comparing with one large read would be shorter, but a fault common to both ways of reading would then go unnoticed.

The numbers of frames per call are chosen for how they meet the end of those 33 frames. With 7, four full calls give 28 frames and a fifth gives the last 5. With 11 or 33 the file divides evenly, so one more call must return 0 instead of throwing or repeating frames. With 1 the same happens after 33 calls, and with 100 the first call is already short. A trace message names the channel count and the frames per call, since a bare vector mismatch inside two loops would be hard to place.

The file with the overwritten length deserves the same treatment, because its header cannot say where the data ends. The present check only pins the count of 1000. I shrink the buffer from that read to those 1000 frames and compare it with a second pass at 300 frames per call, which should take three full calls and one of 100. The file is 16-bit, so comparing the two passes avoids depending on how the generated floats are rounded when they are written.

For the cut file, I leave the single large read as it is and add a second EXPECT_THROW that opens the file again and reads 300 frames per call. If opening detects the cut, both passes throw at once. If only reading can detect it, and 999 frames still decode, three full calls succeed and the fourth gets 99 frames where 300 were asked for. The total of 999 is then one short of the promised 1000, so that call must throw. This pins the refusal to the running total and not just to the first call. The comment above the test needs a sentence for this second pass.

The existing expectations stay as they are, and each additional pass opens its own SoundFile, so it starts at the first frame and does not depend on the read before it. The helper names std::size_t and std::vector directly, so I also include their standard headers here and do not lean on other headers to bring them in. No behaviour of SoundFile has to change: the checks follow from what its interface already promises.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using kvx::SoundFile;
+
+// Reads on to the end, `block` frames per call, and joins what comes. The first call that gives
+// fewer frames than asked is the last one.
+std::vector<float> readInBlocks(SoundFile& file, std::size_t block)
+{
+    const std::size_t channels = std::size_t(file.format().channels);
+    std::vector<float> buffer(block * channels);
+    std::vector<float> samples;
+    std::size_t got = block;
+    while (got == block) {
+        got = file.read(buffer.data(), block);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got * channels);
+    }
+    return samples;
+}
 
 // For 1, 2, 3 and 6 channels, fileChannels reports what the file holds, while channels is 1 for
 // mono and 2 otherwise. The rate and the 33 frames pass through.
@@ -40,6 +57,31 @@
     std::vector<float> samples(8, -1.0f);
     EXPECT_EQ(file.read(samples.data(), 4), 2u);
     EXPECT_EQ(samples, (std::vector<float>{1, 2, 4, 5, -1, -1, -1, -1}));
+    // One frame per call: the second call goes on where the first stopped.
+    SoundFile again(folder / "a.wav");
+    EXPECT_EQ(readInBlocks(again, 1), (std::vector<float>{1, 2, 4, 5}));
+}
+
+// However many frames each call asks for, the pieces join into the samples written. Of the 33
+// frames, 7 per call leave a short last piece, while 1, 11 and 33 end with a call that gives none.
+TEST(SoundFile, GivesTheSameInBlocksOfAnySize)
+{
+    support::TemporaryFolder folder;
+    for (int channels : {1, 2, 3, 6}) {
+        const support::Sound sound = support::makeNoise(22050, channels, 33);
+        support::writeSound(sound, folder / "a.wav");
+        const std::size_t heard = channels == 1 ? 1 : 2;
+        std::vector<float> expected;
+        for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+            for (std::size_t channel = 0; channel < heard; ++channel)
+                expected.push_back(sound.samples[frame * std::size_t(channels) + channel]);
+        }
+        for (std::size_t block : {1u, 7u, 11u, 33u, 100u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << block << " frames per call");
+            SoundFile file(folder / "a.wav");
+            EXPECT_EQ(readInBlocks(file, block), expected);
+        }
+    }
 }
 
 // A writer that cannot go back leaves a length that stands for none: such a file ends where it ends.
@@ -58,11 +100,15 @@
     // Asked for 2000 frames, the reader returns exactly the 1000 written, taking the end of the
     // file as the end of the data.
     EXPECT_EQ(sound.read(samples.data(), 2000), 1000u);
+    // With 300 frames per call it ends at the same place, with the same samples.
+    samples.resize(1000);
+    SoundFile again(folder / "a.wav");
+    EXPECT_EQ(readInBlocks(again, 300), samples);
 }
 
 // In each format the whole file must open without throwing. After cutting two bytes, one 16-bit
 // mono frame, opening or reading must throw kvx::Failure. Both steps sit in one block because
-// either may detect the cut.
+// either may detect the cut. The same must hold when each call asks for 300 frames only.
 TEST(SoundFile, CutByOneFrameIsRefused)
 {
     support::TemporaryFolder folder;
@@ -84,6 +130,12 @@
                 file.read(samples.data(), 1000);
             },
             kvx::Failure);
+        EXPECT_THROW(
+            {
+                SoundFile file(folder / "a");
+                readInBlocks(file, 300);
+            },
+            kvx::Failure);
     }
 }
 
